The lock and condition-variable benchmarks time only calls that block for as long as it takes. Nothing measures a `try_lock` that finds the lock held by another thread, or a condition-variable wait that carries a time limit, although code that must stay responsive depends on both and each takes a different path through the library. We want both measured against their `std::mutex` and `std::condition_variable` counterparts, with the two sides doing the same work so the numbers can be compared. The existing benchmarks should keep their names and what they measure.

The lock benchmarks here are the uncontended pair and the pair with four threads on one lock, and the condition-variable pair is a ping-pong. The Zorv side of the ping-pong waits through `wait_while` with no time limit. So a blocking wait is what gets timed, and a call that can give up is not. A regression in such a call would pass unnoticed by this program.

The two missing calls are not small variations of the covered ones. `Mutex::try_lock` builds an error value with `TryLockError::would_block()` when the OS mutex is taken, and no successful `lock()` goes through that path. `Condvar::wait_timeout_while` takes an `Instant` before its loop and computes the remaining time before each wait, so it reads the monotonic clock where `wait_while` does not. Those are real costs, and a reader of the results should be able to see them next to the standard library's.

For `try_lock` I choose the held case and not the free one. A successful try on a free lock does nearly the same work as the uncontended lock and unlock, which already has a pair of benchmarks. The refused try is the case that callers use `try_lock` for, and it is the one where the library constructs an error and never creates a guard.

The refused case needs care about who holds the lock. The Zorv mutex is a `PTHREAD_MUTEX_NORMAL`, so a try from the owning thread would simply report busy. For `std::mutex`, however, calling `try_lock` from the thread that already owns it is undefined behaviour. Both sides must run the same scenario, so the lock has to be held by a second thread in both benchmarks.

I put that scenario into one helper, `while_held_elsewhere`, which takes a callable that acquires the lock and a callable that runs the timed loop. The helper starts a thread that acquires the lock, announces it through the `held` latch and then blocks on the `done` latch. The benchmark thread starts its loop only after `held.wait()` returns, so no iteration can find the lock free. After the loop, `done` is counted down, the holder returns and releases its guard on its own thread, and `join()` finishes before the latches are destroyed.

A sleeping holder would be simpler, but it would either end too early on a slow machine or make every run longer than it has to be. A spinning holder would occupy a core during the measurement. `std::latch` is in the C++20 library, and the library headers already use `requires` clauses, so the language version is sufficient. Thread creation and the handshake lie outside the `for (auto _ : state)` loop, so they are not timed.

Take one iteration with the holder in place. Under the present code, a filter on the word try_lock matches no benchmark here at all. Under the new code it matches two. In the Zorv one, `m.try_lock()` returns a `WouldBlock` error, `is_ok()` gives false, `taken` is false, and the temporary result is dropped without unlocking anything. In the `std` one, the `std::unique_lock` built with `std::try_to_lock` gives false from `owns_lock()` and its destructor has nothing to release. Both pass `taken` to `DoNotOptimize`, so the outcome has to be materialised.

For the timed wait I keep the ping-pong, because it is the scenario already used for waiting, and the difference between the plain and the timed row then shows the cost of the limit. Copying the whole Zorv function and changing its two wait calls would work, but the two copies could drift apart and the comparison would lose its meaning. So the function body becomes a template, `pingpong_zorv`, that takes the wait as a callable. `Turn` moves to namespace scope because both callables name it.

The callable receives the condition variable, the guard by value and the `owner` value during which it must keep waiting, and it hands the guard back. The partner passes 0 and the benchmark thread passes 1, which are exactly the values that the two `wait_while` predicates compare with today. `BM_condvar_pingpong_zorv` still exists under its own name and still calls `wait_while` followed by `unwrap()`. The lambda is a template argument, so it can be inlined. The guard makes one more move through a parameter at most, which is a pointer and a small flag beside a full hand-over between threads.

The limit needs a value that is not reached in practice. If it were short, some iterations would end by time-out while the turn still belongs to the partner, and the benchmark would count round trips that did not happen. I use 60 seconds for both sides, from the single constant `WAIT_LIMIT_SECS`, so that neither side can be given a different limit by accident. Even an expired wait would not deadlock the program, because a waiter that returns early only writes its usual `owner` value again and notifies.

Consider one timed round trip. The benchmark thread sets `owner` to 1, notifies and calls `wait_timeout_while` with a 60-second limit. The predicate is true for 1, so it waits with slightly less than 60 seconds left. The partner wakes, finds 1 and not 2, sets `owner` to 0 and notifies. The predicate is now false for 0, so the call returns the guard paired with a `WaitTimeoutResult` of false, and the callable returns `r.first`. The present lines reach the same final state through `wait_while`, but without any limit to account for.

The standard peer for the plain ping-pong, `BM_condvar_pingpong_std`, lives in a shared benchmark header and uses `cv.wait` with a predicate. I leave that header alone and write the timed peer here, because it is needed only for this comparison. It follows the same turn protocol and uses `wait_for` with a predicate, which measures against the steady clock. That matches the monotonic clock on the Zorv side. The timed pair also uses `UseRealTime()`, since a thread that is blocked in a wait spends little CPU time and the CPU figure would be misleading.

One compile-time point deserves a check in advance. `unwrap()` needs a Debug form for the error type, and here that type is a `PoisonError` around a pair and not around a guard. The existing ping-pong already unwraps a `PoisonError` around a guard of `Turn`, and `Turn` has no Debug form of its own. The Debug form of `PoisonError` therefore probably places no demand on its content, and the pair should compile equally well.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All four new names should be registered and the old names should still be present. The held benchmarks should finish, which shows that the latch handshake and the join work. The timed ping-pongs should report times of the same order as the plain ones, because a round trip anywhere near 60 seconds would mean a lost notification.

@@ -1,14 +1,18 @@
 // Locks, condition variables and per-thread values against the C++ standard
-// library's std::mutex, std::condition_variable and thread_local.
+// library's std::mutex, std::condition_variable and thread_local. Calls that can give
+// up (a try_lock, a wait with a time limit) are timed as well as the blocking ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
 #include "zorv/std/sync/condvar.hpp"
 #include "zorv/std/sync/mutex.hpp"
 #include "zorv/std/thread/local.hpp"
+#include "zorv/std/time.hpp"
 
 #include "benches/std_peers.hpp"
 
@@ -39,6 +43,46 @@
 }
 BENCHMARK(BM_mutex_uncontended_zorv);
 BENCHMARK(BM_mutex_uncontended_std);
+
+// ---- try_lock on a lock that another thread holds -----------------------------
+
+// Runs `body` while another thread keeps the guard that `lock` returns (a std::mutex
+// must not be tried by the thread that already holds it).
+template <class Lock, class Body>
+void while_held_elsewhere(Lock lock, Body body) {
+  std::latch held(1);
+  std::latch done(1);
+  std::thread holder([&] {
+    auto g = lock();
+    held.count_down();
+    done.wait();
+  });
+  held.wait();
+  body();
+  done.count_down();
+  holder.join();
+}
+
+void BM_mutex_try_lock_held_zorv(benchmark::State& state) {
+  zorv::sync::Mutex<zorv::u64> m(0);
+  while_held_elsewhere([&] { return m.lock().unwrap(); }, [&] {
+    for (auto _ : state) {
+      bool taken = m.try_lock().is_ok();
+      benchmark::DoNotOptimize(taken);
+    }
+  });
+}
+void BM_mutex_try_lock_held_std(benchmark::State& state) {
+  std::mutex m;
+  while_held_elsewhere([&] { return std::unique_lock<std::mutex>(m); }, [&] {
+    for (auto _ : state) {
+      bool taken = std::unique_lock<std::mutex>(m, std::try_to_lock).owns_lock();
+      benchmark::DoNotOptimize(taken);
+    }
+  });
+}
+BENCHMARK(BM_mutex_try_lock_held_zorv);
+BENCHMARK(BM_mutex_try_lock_held_std);
 
 // ---- four threads on one lock -------------------------------------------------
 
@@ -73,16 +117,20 @@
 // One iteration is a round trip: this thread hands the turn over and waits until
 // the partner hands it back.
 
-void BM_condvar_pingpong_zorv(benchmark::State& state) {
-  struct Turn {
-    int owner = 0;  // 0: this thread, 1: the partner, 2: stop
-  };
+struct Turn {
+  int owner = 0;  // 0: this thread, 1: the partner, 2: stop
+};
+using TurnGuard = zorv::sync::MutexGuard<Turn>;
+
+// `wait(cv, guard, owner)` waits while the turn is `owner`'s and returns the guard.
+template <class Wait>
+void pingpong_zorv(benchmark::State& state, Wait wait) {
   zorv::sync::Mutex<Turn> m(Turn{});
   zorv::sync::Condvar cv;
   std::thread partner([&] {
     auto g = m.lock().unwrap();
     for (;;) {
-      g = cv.wait_while(std::move(g), [](Turn& t) { return t.owner == 0; }).unwrap();
+      g = wait(cv, std::move(g), 0);
       if (g->owner == 2) return;
       g->owner = 0;
       cv.notify_one();
@@ -93,15 +141,61 @@
     for (auto _ : state) {
       g->owner = 1;
       cv.notify_one();
-      g = cv.wait_while(std::move(g), [](Turn& t) { return t.owner == 1; }).unwrap();
+      g = wait(cv, std::move(g), 1);
     }
     g->owner = 2;
     cv.notify_one();
   }
   partner.join();
 }
+
+void BM_condvar_pingpong_zorv(benchmark::State& state) {
+  pingpong_zorv(state, [](const zorv::sync::Condvar& cv, TurnGuard g, int owner) {
+    return cv.wait_while(std::move(g), [owner](Turn& t) { return t.owner == owner; }).unwrap();
+  });
+}
 BENCHMARK(BM_condvar_pingpong_zorv)->UseRealTime();
 BENCHMARK(BM_condvar_pingpong_std)->UseRealTime();
+
+// The same round trip with a time limit on each wait. The limit is far longer than a
+// hand-over takes, so this times the bookkeeping of a limit and not a time-out.
+constexpr zorv::u64 WAIT_LIMIT_SECS = 60;
+
+void BM_condvar_pingpong_timed_zorv(benchmark::State& state) {
+  pingpong_zorv(state, [](const zorv::sync::Condvar& cv, TurnGuard g, int owner) {
+    const auto limit = zorv::time::Duration::from_secs(WAIT_LIMIT_SECS);
+    auto r = cv.wait_timeout_while(std::move(g), limit, [owner](Turn& t) { return t.owner == owner; }).unwrap();
+    return std::move(r.first);
+  });
+}
+void BM_condvar_pingpong_timed_std(benchmark::State& state) {
+  const std::chrono::seconds limit(WAIT_LIMIT_SECS);
+  int owner = 0;
+  std::mutex m;
+  std::condition_variable cv;
+  std::thread partner([&] {
+    std::unique_lock<std::mutex> g(m);
+    for (;;) {
+      cv.wait_for(g, limit, [&] { return owner != 0; });
+      if (owner == 2) return;
+      owner = 0;
+      cv.notify_one();
+    }
+  });
+  {
+    std::unique_lock<std::mutex> g(m);
+    for (auto _ : state) {
+      owner = 1;
+      cv.notify_one();
+      cv.wait_for(g, limit, [&] { return owner != 1; });
+    }
+    owner = 2;
+    cv.notify_one();
+  }
+  partner.join();
+}
+BENCHMARK(BM_condvar_pingpong_timed_zorv)->UseRealTime();
+BENCHMARK(BM_condvar_pingpong_timed_std)->UseRealTime();
 
 }  // namespace
 
